UTF-8 text can spell a voiced or semi-voiced kana as two code points: the plain kana, then the combining mark U+3099 or U+309A. CP932 has no code for those marks, so `utf8_to_cp932` turns such a pair into the plain kana followed by '?'. The text is then misspelt and a byte too long, although CP932 usually does have the character meant.

Convert a full-width kana and its mark to the single CP932 character wherever CP932 has one. A mark that fits no such character should still become '?', and other text should convert as it does today.

`utf8_to_cp932` hands its argument to `convert` with "?" as the replacement, and `convert` puts that replacement in place of each byte sequence iconv cannot convert. This is right for a character CP932 really lacks. It is wrong for a kana written in decomposed form, because there the character exists in CP932 and only its spelling in Unicode gets in the way.

Take が written as U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. iconv converts the first three bytes to 82 A9, the plain か, and then refuses the mark, since CP932 has no code for it. The UTF-8 branch steps over the whole three-byte sequence and one '?' takes its place. The result is 82 A9 3F, which reads か? and is three bytes long, where 82 AA would have been correct and two bytes long.

Such text is ordinary. Unicode normalisation form D splits these kana, and file names taken from some systems arrive in that form. The path code passes a name called `local` through `utf8_to_cp932`, so it is a likely place for decomposed input. The header also says that lengths count CP932 bytes, so the additional '?' uses up room as well as misspelling the word.

I want to join the pair before iconv sees it. A new helper, `compose_kana`, copies the UTF-8 text and, when it meets one of the two marks, looks at the kana that ends the copy so far. If the pair has a single form, the helper rewrites the last two bytes of that kana and drops the mark. The first byte can stay, because every code point from U+3040 to U+30FF begins with E3 in UTF-8.

The other possibility is to act in the error branch, after iconv has refused the mark, and correct the CP932 bytes already written. That would avoid copying text without marks. But it would have to confirm from the source that the previous character was a kana, and then do arithmetic on CP932 trail bytes. The katakana row of CP932 skips 7F, so ウ and ヴ are not the same distance apart there as in Unicode. Working on code points keeps the rules readable, and one additional copy of the input is a small cost beside a conversion that already builds a new string.

The rules are regular enough to do without a table of pairs. Katakana lie 0x60 above the matching hiragana, so `with_mark` reduces both to hiragana before testing. From か to ち each plain kana has an odd code point and its voiced form follows directly. つ, て and と come after the small っ and have even code points, so they are named one by one. From は to ほ the plain, voiced and semi-voiced forms follow one another in threes, so the voiced mark adds one and the semi-voiced mark adds two. The iteration marks ゝ and ヽ also have a voiced form one higher.

Two kana need a deliberate choice. Katakana ウ with the voiced mark becomes ヴ, which CP932 has, but hiragana う would become ゔ, which it lacks. If う were joined, iconv would refuse the whole character and the text would lose the う that it keeps today. I therefore leave that pair alone, and it still converts to う?. The voiced forms of ワ and its neighbours are missing from CP932 too, and they get the same treatment for the same reason.

A mark with nothing to join stays in the text and takes the existing route to '?'. That covers a mark at the start, a mark after a Latin letter, a semi-voiced mark after か, and a second mark after a pair already joined. The second mark needs no special handling: after が the copy ends in U+304C, which is even, so `with_mark` returns 0. Half-width katakana are not joined either, because they lie outside the block that `last_kana` accepts.

Invalid UTF-8 must not be mistaken for a kana. `last_kana` therefore checks that the first byte is E3, that the second is 81 to 83, and that the third is a continuation byte, before it computes a code point. Without those checks the bytes E3 41 4B would yield the same number as か, and a following mark would change them into something else. Bytes that are not part of a joined pair are copied as they are, so iconv meets them as it does now.

The position of the joining step within `convert` matters. When `iconv_open` fails, the input is returned unchanged, and the comment there says so. I put the step after that check, so the promise still holds for decomposed text. The composed string is declared in the function's own scope, because `in` is pointed at it and `src` reads from it until the loop ends. Joining applies only when the source encoding is UTF-8, a test the error branch already makes, so one named boolean can serve both places.

`cp932_to_utf8` keeps its results, since its source is CP932 and the step is skipped. A consequence is that decomposed text sent to CP932 and back comes out in composed form. For a file name, it still has to be checked whether the path code later opens the converted name on a file system that compares names byte by byte. Such a name already fails to survive the trip today, because it comes back with a '?' in it.

A test should pin down both marks and both scripts. U+304B U+3099 should give 82 AA, and は followed by U+309A, today 82 CD 3F, should give 82 CF. ウ with U+3099 should give 83 94, while う with it should still give the plain kana and '?'. It should also cover a lone mark, two marks in a row, and a pair between ordinary characters, to show that the neighbours are untouched. Text already in composed form should convert to the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv, putting a replacement in place of what
- * cannot convert, and provides byte-level text helpers: a Shift-JIS-aware length cut, printf-style
+ * cannot convert. On the way to CP932 a kana followed by a combining sound mark becomes the one
+ * character CP932 has for the pair. Also provides byte-level text helpers: a Shift-JIS-aware
+ * length cut, printf-style
  * formatting into a string, trimming, splitting a string into lines, and LineReader, which reads a
  * stream in pieces of bounded length. LineReader keeps a small pushback stack (pending_) that
  * get() drains before the stream, so next() can look ahead at a CR or give back a lead byte and
@@ -18,12 +20,69 @@
 namespace rokan {
 namespace {
 
+// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced). CP932 has no code for them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The code point of the kana (U+3040..U+30FF) that ends the UTF-8 text `s`, or 0 when `s` ends in
+// anything else.
+char32_t last_kana(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data() + s.size() - 3);
+  if (p[0] != 0xE3 || p[1] < 0x81 || p[1] > 0x83 || (p[2] & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// The single character for `kana` with a sound mark, or 0 when CP932 has none.
+char32_t with_mark(char32_t kana, bool voiced) {
+  // U becomes VU in katakana only: CP932 lacks the hiragana VU.
+  if (kana == 0x30A6) return voiced ? 0x30F4 : 0;
+  // Katakana lie 0x60 above the hiragana, so both follow the hiragana rules.
+  const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA, HI, FU, HE, HO: the plain, voiced and semi-voiced forms follow one another.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1u : 2u);
+  // KA to TI have odd code points; TU, TE and TO come after the small TU; 0x309D is the
+  // iteration mark. The voiced form is the next code point.
+  const bool has_voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                          h == 0x3066 || h == 0x3068 || h == 0x309D;
+  return voiced && has_voiced ? kana + 1u : 0u;
+}
+
+// `utf8` with each kana and the sound mark after it joined into one character where CP932 has it.
+// A mark that joins nothing is kept, as is every other byte.
+std::string compose_kana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view ch = utf8.substr(i, 3);
+    const bool voiced = ch == kVoicedMark;
+    if (voiced || ch == kSemiVoicedMark) {
+      if (const char32_t joined = with_mark(last_kana(out), voiced)) {
+        // All kana share the first UTF-8 byte, so only the other two are rewritten.
+        out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+        i += ch.size();
+        continue;
+      }
+    }
+    out.push_back(utf8[i++]);
+  }
+  return out;
+}
+
 // One iconv pass; `replacement` stands in for each byte sequence that cannot be converted.
+// UTF-8 input has its kana composed first.
 std::string convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement) {
   iconv_t cd = iconv_open(to, from);
   // When iconv has no such conversion the input is returned unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  const bool from_utf8 = std::string_view(from) == "UTF-8";
+  std::string composed;  // holds what `in` refers to from here on for UTF-8 input
+  if (from_utf8) {
+    composed = compose_kana(in);
+    in = composed;
+  }
   std::string out;
   out.reserve(in.size() * 2);
   char* src = const_cast<char*>(in.data());
@@ -41,7 +100,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip one byte (a whole UTF-8 sequence for UTF-8 input).
       size_t skip = 1;
-      if (std::string_view(from) == "UTF-8") {
+      if (from_utf8) {
         while (skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
       } else if (is_sjis_lead(static_cast<unsigned char>(*src)) && src_left >= 2) {
         // A CP932 lead byte with a byte after it is skipped together with that byte, so one bad
@@ -59,6 +118,8 @@
 
 }  // namespace
 
+// KA followed by U+3099 gives the one character GA (82 AA), not KA and '?'. A sound mark that
+// joins no kana still becomes '?'.
 std::string utf8_to_cp932(std::string_view utf8) {
   return convert("CP932", "UTF-8", utf8, "?");
 }
